The ProcessorPlayer tests look closely at what the device gets, but hardly at how the processor is treated. A processor handed a block longer than it was prepared for, run after its release, released in the middle of its own block, or given MIDI would still pass. The tests should catch each of these, including while processors are swapped under a running audio thread. They should also cover replacing a processor whose block is still in progress, and a device that stops and starts again with another rate and block size. Plug-ins crash when this contract is broken.

ProcessorPlayer stands between two parties, the audio device and the juce::AudioProcessor it plays. The tests are strict about the device side: OutputWatcher inspects the device's output buffers while it runs, and the finished output is compared sample by sample. On the processor side there is very little. prepareToPlay ignores both of its arguments and increments prepares, releaseResources increments releases, and processBlock does not even name its MidiBuffer parameter.

The header of ProcessorPlayer makes promises that those counters cannot verify. It says that a replaced processor is released once no block uses it any more, that setProcessor waits for a block in progress to end, and that the processor gets an empty MIDI buffer. A processor also relies on the ordinary JUCE contract: processBlock runs only between prepareToPlay and releaseResources, and never with more samples than prepareToPlay announced.

The long-block case shows the gap. It has playerBlockSize * 5 / 2 samples, which is 160 against a prepared size of 64. A player that slices correctly probably calls processBlock with 64, 64 and 32 samples, and samplesRendered reaches 160. A player that passed all 160 samples in one call would also bring samplesRendered to 160, and because the watcher only applies a gain, every output sample would be identical. Today's checks accept both.

The remedy belongs in OutputWatcher itself, because every test already uses it and it sees each call the player makes. It can keep the block size given to prepareToPlay and set it back to zero in releaseResources. A single comparison in processBlock then covers two faults: a block longer than the prepared size, and any block at all on a processor that is not prepared. With the 160-sample block in one call, 160 is greater than 64 and the watcher records it. With slices of at most 64, it records nothing.

I prefer this to checking the number of calls. Expecting exactly three blocks for 160 samples would pin down how the player divides the work, which is its own business. The upper limit is what a processor depends on, and samplesRendered already guarantees that nothing is left out or rendered twice in total. Two more lengths are worth having at the boundary: 65 samples, one more than prepared, and 128 samples, exactly two prepared blocks. These are the lengths where an off-by-one error in slicing would show.

For calls that overlap a block, the watcher needs to know that it is inside processBlock. An atomic flag, set on entry and cleared as the last thing, is enough. prepareToPlay and releaseResources look at it and record a violation when it is set. All of this has to be atomic, since those two run on the test's thread while blocks run on another. It also has to stay free of allocation, because some blocks run under RealtimeGuard, so the faults are recorded as flags and reported by gtest later, off the audio path.

The concurrency test gains most from this. It swaps two processors for 300 rounds while an audio thread runs blocks, and it checks that the replaced one does not run again after setProcessor returns. It does not notice a release that comes too early, while the old block is still working. With the flags in place, the same 300 rounds also watch for that, for a run before preparation and for a run after release. At the end each processor should have been released as often as it was prepared, because the player finishes with no processor.

Chance overlap is not enough for the most important promise, though. In the concurrency test a block lasts a very short time, so a swap may seldom land inside one. I want a test where the overlap is certain: the first processor's block is held open, the test's thread calls setProcessor, and a helper thread lets the block go only a moment after the handover has begun. When setProcessor returns, the first processor must be out of its block and released exactly once.

That helper must not assume too much about the order inside setProcessor. Waiting for getCurrentProcessor to return the new processor would tie the test to one implementation, so it waits only until the result is no longer the first processor, then sleeps 20 milliseconds and releases the hold. A correct player passes however the threads are scheduled, since the sleep only gives a faulty player time to show itself. I keep setProcessor on the test's own thread, because the header assigns that call to the message thread.

Consider a player that releases the old processor without waiting. Today no test fails for it with certainty. With the held block, releaseResources finds the watcher still inside processBlock and records it, and the watcher is still in its block when setProcessor returns, so two separate checks fail. The scenario should run twice, once with a second processor as the replacement and once with null, because the null case then has to play silence. The interrupted block itself should still deliver the first processor's finished output.

The device restart needs its own test. A user who changes the sample rate or buffer size stops and starts the device under the same processor. I use three formats in turn: 48000 Hz with 64 samples, 96000 Hz with 256, and 44100 Hz with 32. Going up and then down matters, because a player that kept the larger size would hand a 32-sample processor blocks of up to 256. Each start should prepare once with exactly the device's values, and each stop should release once. A 300-sample block is longer than all three sizes, so it needs slicing every time.

These tests share two pieces of work that are currently written out in place. The sample comparison, together with the check that the device saw nothing unfinished, is needed in three tests, so it becomes a helper. In a helper, ASSERT_EQ stops only the comparison and not the whole test, but a mismatch still fails the test. Waiting for a condition with a limit is also needed repeatedly, and the present tests have two hand-written polling loops. One polling helper with the same ten-second limit replaces both, and the checks that follow those loops stay as they are.

There is one limit I respect on purpose. The MIDI check requires an empty buffer from a player whose processor writes no MIDI, which follows directly from the header. Whether events written by a processor are cleared before its next block is a separate question that the header does not settle in so many words, so I do not assert it. The same goes for null channel pointers from a device.

The result should need nothing from ProcessorPlayer beyond what its header states. The flags start out false, so a test that never triggers a fault sees no difference, and the hold is off unless a test asks for it. What I still have to check by running is that the whole suite passes and that the held-block test adds little time. Its only fixed cost is two sleeps of 20 milliseconds.

@@ -8,6 +8,7 @@
 #include "rig/StubProcessor.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -17,7 +18,9 @@
 
     /** Multiplies what it gets by a gain. While it runs it looks at the device's output buffers
         (handed to it by the test) and notes any sample there that is neither silent nor the
-        finished output (a block rendered in slices has its earlier slices written already). */
+        finished output (a block rendered in slices has its earlier slices written already). It also
+        notes a block it is not prepared for, MIDI it should not get, and being prepared or released
+        in the middle of a block. */
     class OutputWatcher final : public velunor::test::StubProcessor<juce::AudioProcessor>
     {
     public:
@@ -26,13 +29,49 @@
                                               .withOutput ("Out", juce::AudioChannelSet::discreteChannels (channels))) {}
 
         const juce::String getName() const override   { return "OutputWatcher"; }
-        void prepareToPlay (double, int) override      { ++prepares; }
-        void releaseResources() override               { ++releases; }
+
+        void prepareToPlay (double rate, int maximumBlockSize) override
+        {
+            if (inBlock.load())
+                touchedDuringBlock = true;
+
+            preparedRate = rate;
+            preparedBlockSize = maximumBlockSize;
+            ++prepares;
+        }
+
+        void releaseResources() override
+        {
+            if (inBlock.load())
+                touchedDuringBlock = true;
+
+            preparedBlockSize = 0;
+            ++releases;
+        }
+
+        /** Fails the running test when the player has broken its contract with this processor. */
+        void expectProperUse() const
+        {
+            EXPECT_FALSE (sawUnpreparedBlock.load()) << "a block ran unprepared, or was longer than prepared for";
+            EXPECT_FALSE (sawMidi.load()) << "the MIDI buffer was not empty";
+            EXPECT_FALSE (touchedDuringBlock.load()) << "prepared or released in the middle of a block";
+        }
 
         using juce::AudioProcessor::processBlock;
         // audio thread: no locks, no allocation
-        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
-        {
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            inBlock = true;
+
+            if (buffer.getNumSamples() > preparedBlockSize.load())
+                sawUnpreparedBlock = true;
+
+            if (! midi.isEmpty())
+                sawMidi = true;
+
+            while (held.load())   // only when a test keeps the block in progress
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
+
             for (int channel = 0; channel < numWatched; ++channel)
                 for (int i = 0; i < watchedSamples; ++i)
                     if (const auto sample = watched[channel][i]; sample != 0.0f && sample != finished (channel, i))
@@ -41,6 +80,7 @@
             buffer.applyGain (gain);
             ++blocks;
             samplesRendered += buffer.getNumSamples();
+            inBlock = false;
         }
 
         void watch (float* const* outputs, int numChannels, int numSamples, const juce::AudioBuffer<float>& deviceInputs)
@@ -60,7 +100,10 @@
         const juce::AudioBuffer<float>* inputs = nullptr;
         float* const* watched = nullptr;
         int numWatched = 0, watchedSamples = 0;
-        std::atomic<bool> sawUnfinishedOutput { false };
+        std::atomic<bool> sawUnfinishedOutput { false }, sawUnpreparedBlock { false }, sawMidi { false };
+        std::atomic<bool> touchedDuringBlock { false }, inBlock { false }, held { false };
+        std::atomic<double> preparedRate { 0.0 };
+        std::atomic<int> preparedBlockSize { 0 };   // 0 while it is not prepared
         std::atomic<int> blocks { 0 }, samplesRendered { 0 }, prepares { 0 }, releases { 0 };
     };
 
@@ -97,6 +140,35 @@
         int numSamples;
         juce::AudioBuffer<float> input, output;
     };
+
+    /** The block's outputs are what the watcher made of its inputs, and held nothing else before. */
+    void expectFinishedOutput (const DeviceBlock& block, const OutputWatcher& watcher)
+    {
+        EXPECT_FALSE (watcher.sawUnfinishedOutput.load()) << "the device outputs held something while the processor ran";
+
+        for (int channel = 0; channel < block.output.getNumChannels(); ++channel)
+            for (int i = 0; i < block.numSamples; ++i)
+            {
+                ASSERT_EQ (block.output.getSample (channel, i), watcher.finished (channel, i)) << "channel " << channel << ", sample " << i;
+            }
+    }
+
+    /** Polls until the condition holds; false when it still does not after ten seconds. */
+    template <typename Condition>
+    bool waitUntil (Condition&& condition)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() > giveUp)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -111,6 +183,8 @@
     const Case cases[] = {
         { "a block as prepared", 2, 2, playerBlockSize },
         { "a shorter block", 2, 2, 17 },
+        { "a block one sample longer", 2, 2, playerBlockSize + 1 },
+        { "a block exactly twice as long", 2, 2, playerBlockSize * 2 },
         { "a block two and a half times as long, in slices", 2, 2, playerBlockSize * 5 / 2 },
         { "more outputs than inputs", 2, 4, playerBlockSize },
         { "more inputs than outputs", 4, 2, playerBlockSize },
@@ -134,14 +208,9 @@
             block.run (player);
         }
 
-        EXPECT_FALSE (watcher.sawUnfinishedOutput.load()) << "the device outputs held something while the processor ran";
+        expectFinishedOutput (block, watcher);
+        watcher.expectProperUse();
         EXPECT_EQ (watcher.samplesRendered.load(), c.numSamples);
-
-        for (int channel = 0; channel < c.numOutputs; ++channel)
-            for (int i = 0; i < c.numSamples; ++i)
-            {
-                ASSERT_EQ (block.output.getSample (channel, i), watcher.finished (channel, i)) << "channel " << channel << ", sample " << i;
-            }
 
         player.setProcessor (nullptr);
         player.audioDeviceStopped();
@@ -175,8 +244,7 @@
         std::atomic<bool> done { false };
         std::thread audioThread ([&] { block.run (player); done = true; });
 
-        for (int i = 0; i < 10000 && ! done.load(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        waitUntil ([&] { return done.load(); });
 
         EXPECT_TRUE (done.load()) << "the block waited for the lock";
         audioThread.join();   // a block that did wait is let go when the lock is released below
@@ -217,6 +285,100 @@
     EXPECT_EQ (second.releases.load(), 1) << "released once, when the device stopped";
 }
 
+TEST (ProcessorPlayer, AProcessorIsPreparedAnewWhenTheDeviceStartsInAnotherFormat)
+{
+    struct Format
+    {
+        double rate;
+        int blockSize;
+    };
+
+    const Format formats[] = { { 48000.0, 64 }, { 96000.0, 256 }, { 44100.0, 32 } };
+
+    OutputWatcher watcher;
+    ProcessorPlayer player;
+    player.setProcessor (&watcher);
+    int starts = 0;
+
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE (format.blockSize);
+
+        velunor::test::FakeAudioDevice device (2, 2, format.rate, format.blockSize);
+        player.audioDeviceAboutToStart (&device);
+        ++starts;
+        EXPECT_EQ (watcher.prepares.load(), starts);
+        EXPECT_EQ (watcher.preparedRate.load(), format.rate);
+        EXPECT_EQ (watcher.preparedBlockSize.load(), format.blockSize);
+
+        DeviceBlock block (2, 2, 300);   // longer than any of the formats: always in slices
+        watcher.watch (block.output.getArrayOfWritePointers(), 2, block.numSamples, block.input);
+
+        {
+            velunor::test::RealtimeGuard guard;
+            block.run (player);
+        }
+
+        expectFinishedOutput (block, watcher);
+        watcher.expectProperUse();
+
+        player.audioDeviceStopped();
+        EXPECT_EQ (watcher.releases.load(), starts);
+    }
+
+    player.setProcessor (nullptr);
+}
+
+// The first processor is kept inside its block while it is replaced: setProcessor comes back, and
+// the processor is released, only when that block has ended.
+TEST (ProcessorPlayer, AProcessorReplacedDuringItsBlockIsReleasedWhenThatBlockHasEnded)
+{
+    for (const bool byAnother : { true, false })
+    {
+        SCOPED_TRACE (byAnother ? "replaced by another processor" : "replaced by none");
+
+        velunor::test::FakeAudioDevice device (2, 2, playerRate, playerBlockSize);
+        OutputWatcher first, second;
+        ProcessorPlayer player;
+        player.audioDeviceAboutToStart (&device);
+        player.setProcessor (&first);
+
+        DeviceBlock block (2, 2, playerBlockSize);
+        first.watch (block.output.getArrayOfWritePointers(), 2, playerBlockSize, block.input);
+        first.held = true;
+
+        std::thread audioThread ([&] { block.run (player); });
+        EXPECT_TRUE (waitUntil ([&] { return first.inBlock.load(); })) << "the block never began";
+
+        // Lets the block go a while after the replacement has begun, so that a player which does
+        // not wait for the block has the time to show it.
+        std::thread letGo ([&]
+        {
+            waitUntil ([&] { return player.getCurrentProcessor() != &first; });
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            first.held = false;
+        });
+
+        player.setProcessor (byAnother ? &second : nullptr);
+        EXPECT_FALSE (first.inBlock.load()) << "setProcessor returned during the block";
+        EXPECT_EQ (first.releases.load(), 1);
+
+        letGo.join();
+        audioThread.join();
+        expectFinishedOutput (block, first);
+
+        block = DeviceBlock (2, 2, playerBlockSize);
+        block.run (player);
+        EXPECT_EQ (first.blocks.load(), 1);
+        EXPECT_EQ (second.blocks.load(), byAnother ? 1 : 0);
+        EXPECT_EQ (block.outputIsSilent(), ! byAnother);
+
+        player.setProcessor (nullptr);
+        first.expectProperUse();
+        second.expectProperUse();
+    }
+}
+
 //==============================================================================
 // The audio thread runs blocks without a pause while the message thread swaps processors: once
 // setProcessor has returned, the processor it replaced is never run again.
@@ -246,9 +408,7 @@
 
         // Two blocks of the new processor: any block the old one still had would have come first.
         const auto blocksOfNext = next.blocks.load();
-        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-        while (next.blocks.load() < blocksOfNext + 2 && juce::Time::getMillisecondCounter() < giveUp)
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        waitUntil ([&] { return next.blocks.load() >= blocksOfNext + 2; });
 
         EXPECT_GE (next.blocks.load(), blocksOfNext + 2) << "round " << round;
         EXPECT_EQ (previous.blocks.load(), blocksOfPrevious) << "round " << round;
@@ -261,4 +421,10 @@
     audioThread.join();
     player.setProcessor (nullptr);
     EXPECT_GT (a.blocks.load() + b.blocks.load(), 0);
-}
+
+    for (const auto* watcher : { &a, &b })
+    {
+        watcher->expectProperUse();
+        EXPECT_EQ (watcher->releases.load(), watcher->prepares.load());
+    }
+}
